URLStore relies on hand-kept agreement between its columns and the code that fills and reads them. If `append` forgets a column or fills one twice, the file still compiles and later rows read wrong values. The same happens when a text's offset is paired with another text's length, in the text table or in a getter. The table's row count is typed by hand too. Such mistakes should stop the build, and each text should be tied to its columns in one place. Results, blob order and the getters' signatures must stay as they are.

The store keeps its attributes in parallel columns, and a row id is only meaningful if every column has the same length. `append` maintains that by hand: after the room has been made, it pushes one value to each of 27 fixed columns in 27 separate statements, and then it walks the text fields for the rest. The comment above those pushes says what is at stake, namely that a column left out ends up one entry short and later rows read their neighbour's value from it. Nothing enforces this. `pushUnchecked` has no idea what the other columns received.

The texts have the same weakness in two places. `inBlobOrder` spells out a text member, an offset column and a length column per row, and its comment admits that the compiler does not notice a wrong pairing, because all offset columns share one type and all length columns share another. The 21 getters then spell out every pair a second time. A correct table therefore does not protect against a wrong getter, and the reverse is just as true.

The number of rows is a third fact that has to be kept in step. `count` is the literal 21. If the table had 20 rows, the file would still compile, and the last entry would hold null member pointers that `storedLengths` dereferences, as the present comment warns.

A concrete case shows how quiet the failure is. Suppose the title row of the table read `titleOffset` with `h1Length`. One append of the title "Hello" and the heading "Hi" would push 5 and then 2 into `h1Length`, and nothing into `titleLength`. After that row, `h1Length` has two entries and `titleLength` has none, so `h1` for row 0 would be asked for with length 5 instead of 2. The compiler accepts all of this today.

With the new lines that mistake cannot be written in the same form. A text is one entry, such as `X(title, title)`, whose second argument is the stem of both column names. The table macro builds `titleOffset` and `titleLength` from that one stem, so an offset and a length always belong together. The getter for the text is generated from the same entry, so writing and reading cannot disagree about the columns either.

The stem has to be a separate argument because the names are not always equal: `ampHTMLHref` is stored in `ampHTMLOffset`, `nextURL` in `nextOffset`, and `metaKeywords` in `keywordsOffset`. The first argument, on the other hand, can serve both the `Incoming` member and the getter, since the two have the same name for all 21 texts. The present getters and table rows confirm that.

One shared stem still allows `X(title, h1)` beside `X(h1, h1)`. To catch that, and to catch a forgotten fixed column, I count the fills at compile time. `ColumnFills` has one integer per entry of `TESSEL_URLSTORE_COLUMNS`, under the column's own name. `everyColumnFilledOnce` increments the counters through the same two lists that `append` uses, and a `static_assert` demands that each counter is 1. In this example `h1Length` would count 2 and `titleLength` 0, and the build stops.

For the fixed columns the list has to be the code that runs, otherwise I would only be checking a copy of it. So `TESSEL_URLSTORE_FIXED_VALUES` holds each column together with the expression it receives, and `append` expands it into the pushes. If `wordCount` is missing from the list, its counter stays 0 and compilation fails. Today, deleting its push compiles, and after three appends `statusCode` has three entries while `wordCount` has none. A misspelt column name fails as well, because `ColumnFills` has no such member.

I considered comparing column sizes at the end of `append` instead. That would find the mistake only at run time, after the row is already partly written, and it would add work to every row. The need is known entirely at compile time, so that is where the check belongs. Comparing column names as strings would also work, but counters with the real names need less code and give a plain compile error for an unknown name.

Macros are not my first choice for new code, but this store already expands `TESSEL_URLSTORE_COLUMNS` to declare its columns, so the technique is familiar here. A lookup by pointer to member could serve the getters, yet the table would still have to pair two column pointers by hand. Only token pasting derives both names from one stem. The cost is that a text search for `URLStore::ogTitle` no longer finds a definition; the comment above the getters says where they come from.

The count follows from the same list: each entry contributes `+1` to `TextField::count`, so the sum is 21 now and changes with the list. I also turn the remark that `maxTextBytes` must fit in 16 bits into a `static_assert` inside `storedLength`. The bound is 65535, exactly the largest 16-bit value, so the condition holds with equality. Raising the bound by one would otherwise let the narrowing in `append` store a length of 0 for a text of 65536 bytes.

What must not change is the order of the bytes in the blob and the values pushed. The text list keeps the order of the present table, from `path` to `language`, and the fixed list keeps the present order of the pushes along with both casts to `std::uint8_t`. `inlinks` and `outlinks` still start at 0. The getters remain ordinary member functions with the declared signatures, so callers such as the tests that read `title` or `metaDescription` compile as before. Both list macros are undefined at the end, so their names do not leak into anything compiled after this code.

The check has a limit that I want to be clear about. It proves that every column gets exactly one value, not that it gets the right one: a list entry that gave `sentenceCount` the value of `r.syllableCount` would pass. Exchanging the stems of two texts completely would pass too. Having the name and the value side by side on one line makes such a slip easy to see, but only a test can rule it out.

The useful run-time test is therefore a round trip in which every text and every number of the record differs from all the others, compared through the getters and the column views. Existing tests already compare many getters with the record they appended. It should also include a row with some empty texts, to pin that the neighbouring columns stay aligned. The compile-time part is best tried once by hand: leaving out one entry of either list has to stop the build.

@@ -6,6 +6,11 @@
  * length, then to the blob, and give an empty result when something is out of range; the setters
  * throw instead. Loading or moving a store also changes its pools, so the remembered last ids must
  * be dropped with them.
+ *
+ * Two lists tie the columns to the record: TESSEL_URLSTORE_TEXT_FIELDS names the texts with their
+ * columns, TESSEL_URLSTORE_FIXED_VALUES the value of every other column. The code that fills and
+ * reads the columns is expanded from them, and a static_assert checks that together they fill each
+ * declared column exactly once.
  */
 #include "TesselStore/URLStore.h"
 
@@ -18,6 +23,34 @@
 #include <TesselCore/Prefetch.h>
 #include <TesselCore/Text.h>
 
+// The texts of a record, in the order their bytes take in the blob: X(name, stem).
+// `name` is both the member of Incoming and the getter of URLStore; the text is stored in the
+// columns stemOffset and stemLength. Both column names come from the one stem, so an offset cannot
+// be paired with the length of another text. A new text needs one entry here, besides its
+// declarations in the headers.
+#define TESSEL_URLSTORE_TEXT_FIELDS(X) \
+    X(path, path) \
+    X(title, title) \
+    X(h1, h1) \
+    X(viewport, viewport) \
+    X(charset, charset) \
+    X(ampHTMLHref, ampHTML) \
+    X(ogTitle, ogTitle) \
+    X(ogDescription, ogDescription) \
+    X(ogImage, ogImage) \
+    X(twitterTitle, twitterTitle) \
+    X(twitterDescription, twitterDescription) \
+    X(twitterImage, twitterImage) \
+    X(metaDescription, metaDescription) \
+    X(nextURL, next) \
+    X(prevURL, prev) \
+    X(metaKeywords, keywords) \
+    X(h2, h2) \
+    X(metaRobots, metaRobots) \
+    X(xRobotsTag, xRobotsTag) \
+    X(lastModified, lastModified) \
+    X(language, language)
+
 namespace tessel::store {
 
 namespace {
@@ -27,20 +60,23 @@
 constexpr std::uint64_t kMaxBlobOffset = std::uint64_t{1} << 32;  // texts must start below this
 
 // Longer texts are cut, not refused. The cut counts bytes and may split a UTF-8 sequence, which
-// the lossy decoding on the read side absorbs. The append narrows this result to 16 bits, so
-// maxTextBytes must fit in them.
+// the lossy decoding on the read side absorbs.
 std::size_t storedLength(const std::string& text) {
+    // The append narrows this result to the 16 bits of a length column.
+    static_assert(URLStore::maxTextBytes <= std::numeric_limits<std::uint16_t>::max(),
+                  "a stored text length must fit in 16 bits");
     return text.size() < URLStore::maxTextBytes ? text.size() : URLStore::maxTextBytes;
 }
 
 }  // namespace
 
-// The record's texts in blob order, each with the offset and length columns that hold it: the
-// one list both the limit check and the append walk, so a text and its columns cannot part.
+// The entries of TESSEL_URLSTORE_TEXT_FIELDS as values, each text with the offset and length
+// columns that hold it: what both the limit check and the append walk.
 struct URLStore::TextField {
-    // Must equal the number of rows in inBlobOrder. With too few rows the remaining entries would
-    // hold null member pointers, which storedLengths would then dereference.
-    static constexpr std::size_t count = 21;
+    // One per entry of the list, so inBlobOrder has no entry without member pointers.
+#define TESSEL_URLSTORE_COUNT_TEXT(name, stem) +1
+    static constexpr std::size_t count = 0 TESSEL_URLSTORE_TEXT_FIELDS(TESSEL_URLSTORE_COUNT_TEXT);
+#undef TESSEL_URLSTORE_COUNT_TEXT
 
     // Pointers to members, so a single loop can reach the same text in any record and the same
     // columns in any store.
@@ -62,32 +98,12 @@
     }
 };
 
-// The row order sets the order of the bytes in the blob. All offset columns share one type, as do
-// all length columns, so the compiler does not notice a row that pairs the wrong ones. A new text
-// needs a row here and a higher count.
+// The order of the list sets the order of the bytes in the blob.
+#define TESSEL_URLSTORE_TEXT_ROW(name, stem) {&Incoming::name, &Columns::stem##Offset, &Columns::stem##Length},
 const std::array<URLStore::TextField, URLStore::TextField::count> URLStore::TextField::inBlobOrder{{
-    {&Incoming::path, &Columns::pathOffset, &Columns::pathLength},
-    {&Incoming::title, &Columns::titleOffset, &Columns::titleLength},
-    {&Incoming::h1, &Columns::h1Offset, &Columns::h1Length},
-    {&Incoming::viewport, &Columns::viewportOffset, &Columns::viewportLength},
-    {&Incoming::charset, &Columns::charsetOffset, &Columns::charsetLength},
-    {&Incoming::ampHTMLHref, &Columns::ampHTMLOffset, &Columns::ampHTMLLength},
-    {&Incoming::ogTitle, &Columns::ogTitleOffset, &Columns::ogTitleLength},
-    {&Incoming::ogDescription, &Columns::ogDescriptionOffset, &Columns::ogDescriptionLength},
-    {&Incoming::ogImage, &Columns::ogImageOffset, &Columns::ogImageLength},
-    {&Incoming::twitterTitle, &Columns::twitterTitleOffset, &Columns::twitterTitleLength},
-    {&Incoming::twitterDescription, &Columns::twitterDescriptionOffset, &Columns::twitterDescriptionLength},
-    {&Incoming::twitterImage, &Columns::twitterImageOffset, &Columns::twitterImageLength},
-    {&Incoming::metaDescription, &Columns::metaDescriptionOffset, &Columns::metaDescriptionLength},
-    {&Incoming::nextURL, &Columns::nextOffset, &Columns::nextLength},
-    {&Incoming::prevURL, &Columns::prevOffset, &Columns::prevLength},
-    {&Incoming::metaKeywords, &Columns::keywordsOffset, &Columns::keywordsLength},
-    {&Incoming::h2, &Columns::h2Offset, &Columns::h2Length},
-    {&Incoming::metaRobots, &Columns::metaRobotsOffset, &Columns::metaRobotsLength},
-    {&Incoming::xRobotsTag, &Columns::xRobotsTagOffset, &Columns::xRobotsTagLength},
-    {&Incoming::lastModified, &Columns::lastModifiedOffset, &Columns::lastModifiedLength},
-    {&Incoming::language, &Columns::languageOffset, &Columns::languageLength},
+    TESSEL_URLSTORE_TEXT_FIELDS(TESSEL_URLSTORE_TEXT_ROW)
 }};
+#undef TESSEL_URLSTORE_TEXT_ROW
 
 namespace detail {
 
@@ -293,6 +309,73 @@
     return bytes;
 }
 
+// What an append pushes to every column that holds no text position: X(column, value). The values
+// are expressions inside URLStore::append, where `r` is the incoming record and `hostID` and
+// `contentTypeID` are the ids just interned. Link counts are not part of the incoming record; they
+// start at 0 until setLinkCounts replaces them.
+#define TESSEL_URLSTORE_FIXED_VALUES(X) \
+    X(urlHash, r.urlHash) \
+    X(simhash, r.simhash) \
+    X(hostID, hostID) \
+    X(contentTypeID, contentTypeID) \
+    X(statusCode, r.statusCode) \
+    X(contentLength, r.contentLength) \
+    X(responseTimeMS, r.responseTimeMS) \
+    X(wordCount, r.wordCount) \
+    X(inlinks, 0) \
+    X(outlinks, 0) \
+    X(redirectsTo, r.redirectsTo) \
+    X(canonical, r.canonical) \
+    X(depth, r.depth) \
+    X(flags, r.flags) \
+    X(port, r.port) \
+    X(failureKind, static_cast<std::uint8_t>(r.failureKind)) \
+    X(titlePixelWidth, r.titlePixelWidth) \
+    X(descriptionPixelWidth, r.descriptionPixelWidth) \
+    X(securityHeaderFlags, r.securityHeaderFlags) \
+    X(pdfPageCount, r.pdfPageCount) \
+    X(newLinksFromRendering, r.newLinksFromRendering) \
+    X(httpVersion, static_cast<std::uint8_t>(r.httpVersion)) \
+    X(crawlTimestamp, r.crawlTimestamp) \
+    X(transferredBytes, r.transferredBytes) \
+    X(sentenceCount, r.sentenceCount) \
+    X(syllableCount, r.syllableCount) \
+    X(textBytes, r.textBytes)
+
+namespace {
+
+// How many values one append pushes to each declared column, under the column's own name.
+struct ColumnFills {
+#define TESSEL_URLSTORE_DECLARE_FILLS(name, type, section) int name = 0;
+    TESSEL_URLSTORE_COLUMNS(TESSEL_URLSTORE_DECLARE_FILLS)
+#undef TESSEL_URLSTORE_DECLARE_FILLS
+};
+
+// Counts through the same two lists that the append is expanded from.
+constexpr bool everyColumnFilledOnce() {
+    ColumnFills fills;
+#define TESSEL_URLSTORE_COUNT_FIXED(name, value) ++fills.name;
+    TESSEL_URLSTORE_FIXED_VALUES(TESSEL_URLSTORE_COUNT_FIXED)
+#undef TESSEL_URLSTORE_COUNT_FIXED
+#define TESSEL_URLSTORE_COUNT_PAIR(name, stem) \
+    ++fills.stem##Offset; \
+    ++fills.stem##Length;
+    TESSEL_URLSTORE_TEXT_FIELDS(TESSEL_URLSTORE_COUNT_PAIR)
+#undef TESSEL_URLSTORE_COUNT_PAIR
+    bool once = true;
+#define TESSEL_URLSTORE_CHECK_FILLS(name, type, section) once = once && fills.name == 1;
+    TESSEL_URLSTORE_COLUMNS(TESSEL_URLSTORE_CHECK_FILLS)
+#undef TESSEL_URLSTORE_CHECK_FILLS
+    return once;
+}
+
+// A column left out would be one entry short, and later rows would read their neighbour's value
+// from it; a column filled twice would run ahead of the others.
+static_assert(everyColumnFilledOnce(),
+              "each column needs exactly one entry in TESSEL_URLSTORE_FIXED_VALUES or TESSEL_URLSTORE_TEXT_FIELDS");
+
+}  // namespace
+
 // Steps that can throw come first and the unchecked pushes last, so a failed append adds no row.
 URLID URLStore::append(const Incoming& r) {
     const auto lengths = TextField::storedLengths(r);
@@ -314,37 +397,10 @@
     // 0xFFFFFFFF, so the cast loses nothing.
     const URLID id{static_cast<std::uint32_t>(count_)};
     Columns& c = columns_;
-    // From here each column must receive exactly one value. A column left out would be one entry
-    // short, and later rows would read their neighbour's value from it.
-    c.urlHash.pushUnchecked(r.urlHash);
-    c.simhash.pushUnchecked(r.simhash);
-    c.hostID.pushUnchecked(hostID);
-    c.contentTypeID.pushUnchecked(contentTypeID);
-    c.statusCode.pushUnchecked(r.statusCode);
-    c.contentLength.pushUnchecked(r.contentLength);
-    c.responseTimeMS.pushUnchecked(r.responseTimeMS);
-    c.wordCount.pushUnchecked(r.wordCount);
-    // Link counts are not part of the incoming record; they start at 0 until setLinkCounts
-    // replaces them.
-    c.inlinks.pushUnchecked(0);
-    c.outlinks.pushUnchecked(0);
-    c.redirectsTo.pushUnchecked(r.redirectsTo);
-    c.canonical.pushUnchecked(r.canonical);
-    c.depth.pushUnchecked(r.depth);
-    c.flags.pushUnchecked(r.flags);
-    c.port.pushUnchecked(r.port);
-    c.failureKind.pushUnchecked(static_cast<std::uint8_t>(r.failureKind));
-    c.titlePixelWidth.pushUnchecked(r.titlePixelWidth);
-    c.descriptionPixelWidth.pushUnchecked(r.descriptionPixelWidth);
-    c.securityHeaderFlags.pushUnchecked(r.securityHeaderFlags);
-    c.pdfPageCount.pushUnchecked(r.pdfPageCount);
-    c.newLinksFromRendering.pushUnchecked(r.newLinksFromRendering);
-    c.httpVersion.pushUnchecked(static_cast<std::uint8_t>(r.httpVersion));
-    c.crawlTimestamp.pushUnchecked(r.crawlTimestamp);
-    c.transferredBytes.pushUnchecked(r.transferredBytes);
-    c.sentenceCount.pushUnchecked(r.sentenceCount);
-    c.syllableCount.pushUnchecked(r.syllableCount);
-    c.textBytes.pushUnchecked(r.textBytes);
+    // From here each column receives exactly one value; everyColumnFilledOnce checks the lists.
+#define TESSEL_URLSTORE_PUSH(name, value) c.name.pushUnchecked(value);
+    TESSEL_URLSTORE_FIXED_VALUES(TESSEL_URLSTORE_PUSH)
+#undef TESSEL_URLSTORE_PUSH
 
     // The texts, in blob order.
     for (std::size_t i = 0; i < TextField::count; ++i) {
@@ -444,51 +500,14 @@
     return contentTypes().string(core::InternID{columns_.contentTypeID[id.rawValue]}).value_or(std::string());
 }
 
-std::string URLStore::path(URLID id) const { return textAt(columns_.pathOffset, columns_.pathLength, id); }
-std::string URLStore::title(URLID id) const { return textAt(columns_.titleOffset, columns_.titleLength, id); }
-std::string URLStore::h1(URLID id) const { return textAt(columns_.h1Offset, columns_.h1Length, id); }
-std::string URLStore::viewport(URLID id) const {
-    return textAt(columns_.viewportOffset, columns_.viewportLength, id);
-}
-std::string URLStore::charset(URLID id) const { return textAt(columns_.charsetOffset, columns_.charsetLength, id); }
-std::string URLStore::ampHTMLHref(URLID id) const {
-    return textAt(columns_.ampHTMLOffset, columns_.ampHTMLLength, id);
-}
-std::string URLStore::ogTitle(URLID id) const { return textAt(columns_.ogTitleOffset, columns_.ogTitleLength, id); }
-std::string URLStore::ogDescription(URLID id) const {
-    return textAt(columns_.ogDescriptionOffset, columns_.ogDescriptionLength, id);
-}
-std::string URLStore::ogImage(URLID id) const { return textAt(columns_.ogImageOffset, columns_.ogImageLength, id); }
-std::string URLStore::twitterTitle(URLID id) const {
-    return textAt(columns_.twitterTitleOffset, columns_.twitterTitleLength, id);
-}
-std::string URLStore::twitterDescription(URLID id) const {
-    return textAt(columns_.twitterDescriptionOffset, columns_.twitterDescriptionLength, id);
-}
-std::string URLStore::twitterImage(URLID id) const {
-    return textAt(columns_.twitterImageOffset, columns_.twitterImageLength, id);
-}
-std::string URLStore::metaDescription(URLID id) const {
-    return textAt(columns_.metaDescriptionOffset, columns_.metaDescriptionLength, id);
-}
-std::string URLStore::nextURL(URLID id) const { return textAt(columns_.nextOffset, columns_.nextLength, id); }
-std::string URLStore::prevURL(URLID id) const { return textAt(columns_.prevOffset, columns_.prevLength, id); }
-std::string URLStore::metaKeywords(URLID id) const {
-    return textAt(columns_.keywordsOffset, columns_.keywordsLength, id);
-}
-std::string URLStore::h2(URLID id) const { return textAt(columns_.h2Offset, columns_.h2Length, id); }
-std::string URLStore::metaRobots(URLID id) const {
-    return textAt(columns_.metaRobotsOffset, columns_.metaRobotsLength, id);
-}
-std::string URLStore::xRobotsTag(URLID id) const {
-    return textAt(columns_.xRobotsTagOffset, columns_.xRobotsTagLength, id);
-}
-std::string URLStore::lastModified(URLID id) const {
-    return textAt(columns_.lastModifiedOffset, columns_.lastModifiedLength, id);
-}
-std::string URLStore::language(URLID id) const {
-    return textAt(columns_.languageOffset, columns_.languageLength, id);
-}
+// The text getters, path() to language(): one per entry of TESSEL_URLSTORE_TEXT_FIELDS, so each
+// reads the columns that the append fills for the same text.
+#define TESSEL_URLSTORE_TEXT_GETTER(name, stem) \
+    std::string URLStore::name(URLID id) const { \
+        return textAt(columns_.stem##Offset, columns_.stem##Length, id); \
+    }
+TESSEL_URLSTORE_TEXT_FIELDS(TESSEL_URLSTORE_TEXT_GETTER)
+#undef TESSEL_URLSTORE_TEXT_GETTER
 
 // A missing row reads as no failure, but a stored byte that matches no known kind reads as other,
 // so a failed fetch is not mistaken for a good one.
@@ -588,3 +607,6 @@
 }
 
 }  // namespace tessel::store
+
+#undef TESSEL_URLSTORE_FIXED_VALUES
+#undef TESSEL_URLSTORE_TEXT_FIELDS
